Converting an address text into a socket address record, and a record back into a `SocketAddress`, relies on undefined behaviour. `FillSocketAddress` and `AddressOfRecord` access a `sockaddr_storage` as if it were another struct, so an optimising compiler may let a reader of `ss_family` miss the family just written, and an IPv6 address can pass for IPv4. Make both conversions well defined, with unchanged results for callers.

`FillSocketAddress` zeroes the caller's `sockaddr_storage`, casts the pointer to `sockaddr_in*` or `sockaddr_in6*`, and writes the family, port and address through it. `AddressOfRecord` does the reverse: it tests `storage.ss_family` and then reads the rest through a reference cast to one of those types. The object is a `sockaddr_storage` throughout, and C++ does not allow access to it as an unrelated struct. The compiler may therefore assume that a store to `sin6_family` through the cast pointer does not change `ss_family`. Some system headers may mark these types so that the casts are tolerated, but this code serves two backends and should not depend on that.

Take the text "::1" with port 8080. Under the present lines, `sin6_family` is set to `AF_INET6`, yet if the function is inlined into a reader of `ss_family`, the optimiser may hand that reader the 0 left by `memset`. `AddressOfRecord` would then skip its IPv6 branch and report `kIpv4`, port 8080, with four zero bytes taken from where the IPv6 flow label lies. `AddressFamilyOf` is probably exposed in the same way, since it has to learn the family from such a record. With many compilers the code works as intended, so this is a latent fault that depends on optimisation, not one that every build shows.

I fill a local `sockaddr_in` or `sockaddr_in6` as its own type and `memcpy` it into the storage once the parse has succeeded. In `AddressOfRecord` I copy the storage into a local of the right type before reading its fields. `memcpy` works on the bytes, so the compiler has to assume that `ss_family` changes. For "::1" and 8080, a later read of `ss_family` then has to give `AF_INET6`, and the IPv6 branch is taken. For "127.0.0.1" and 8080, the result is still an `AF_INET` record with the length of a `sockaddr_in`. Turning off strict aliasing in the build would also hide the problem, but then correctness would rest on a flag outside the code. Small fixed-size copies like these usually compile to a few moves, so I expect no cost worth weighing.

Zeroing needs some care. The `memset` of the storage stays, because a `sockaddr_in` is shorter than the storage and the bytes after it should remain 0. The locals are initialised with `{}`, so the flow label, the scope and `sin_zero` are 0 as well. Since the two parses now use separate locals, the IPv6 record cannot pick up anything from the failed IPv4 parse. When neither parse succeeds, the storage is left zeroed and `*length` is not touched. The comment about zeroing has to be reworded to match.

A test should send "127.0.0.1" and "::1" through both functions with a nonzero port and compare family, bytes and port. It should also check that "::ffff:127.0.0.1" still comes back as `kIpv4` with the bytes 127, 0, 0, 1. Such a test is only meaningful in an optimised build, and even there a pass does not prove the old casts sound, so the argument rests mainly on the language rules.

@@ -14,20 +14,25 @@
 bool FillSocketAddress(const char* text, uint16_t port, sockaddr_storage* storage, SystemAddressLength* length)
 {
     StartSystemSockets();   // the address functions, too, may want the sockets started
-    // Zeroed so that the fields neither branch sets, such as padding, flow label and scope, are 0.
+    // Zeroed so that the bytes after the copied record are 0.
     std::memset(storage, 0, sizeof *storage);
-    sockaddr_in* ipv4 = reinterpret_cast<sockaddr_in*>(storage);
-    if (inet_pton(AF_INET, text, &ipv4->sin_addr) == 1) {
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(port);
-        *length = sizeof *ipv4;
+    // Each record is filled in as its own type and then copied into the storage. If it were written
+    // through a cast pointer, the compiler could assume that ss_family had not changed. The {} keeps
+    // the fields not set here, such as sin_zero, flow label and scope, 0.
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, text, &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(storage, &ipv4, sizeof ipv4);
+        *length = sizeof ipv4;
         return true;
     }
-    sockaddr_in6* ipv6 = reinterpret_cast<sockaddr_in6*>(storage);
-    if (inet_pton(AF_INET6, text, &ipv6->sin6_addr) == 1) {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port);
-        *length = sizeof *ipv6;
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET6, text, &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(storage, &ipv6, sizeof ipv6);
+        *length = sizeof ipv6;
         return true;
     }
     return false;
@@ -37,7 +42,9 @@
 {
     SocketAddress address{};
     if (storage.ss_family == AF_INET6) {
-        const sockaddr_in6& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        // Copied out, not cast, for the same reason as in FillSocketAddress.
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, &storage, sizeof ipv6);
         address.port = ntohs(ipv6.sin6_port);
         if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
             address.family = AddressFamily::kIpv4;
@@ -49,7 +56,8 @@
         return address;
     }
     // Any family other than AF_INET6 is read as IPv4.
-    const sockaddr_in& ipv4 = reinterpret_cast<const sockaddr_in&>(storage);
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, &storage, sizeof ipv4);
     address.family = AddressFamily::kIpv4;
     address.port = ntohs(ipv4.sin_port);
     std::memcpy(address.bytes, &ipv4.sin_addr, 4);
